A text field that shows its ruler but is shorter than the 31-pixel strip gets wrong geometry. The strip's rectangle runs past the field's bottom edge, the stored scroll can shrink when the field's rectangles are worked out, and the scroll range is computed from a negative visible height, so the page is negative and the maximum too large. The strip should stay inside the field, the scroll should survive as long as it is within range, and the page and the distance between the text limits should never be negative, whatever the field's size. Fields with enough room must keep their present geometry.

The ruler strip takes `kRulerStripHeight`, 31, from the top of a field, and three functions here have to agree on what happens when the field is shorter than that. `ldestview` and `controlrect` both limit the new top with `std::min` against the bottom edge. `rulercontrolrect` does not: it sets `r->bottom` to `r->top + kRulerStripHeight` unconditionally. For a spot from 0 to 20 without a pen, the strip ends at 31, which is 11 below the field, while the scroll bar's top stops at 20.

The limit in `ldestview` exists but is applied too late. `basicrects` receives the stored scroll and has already moved the destination's top up by it when the ruler step runs. The step therefore limits a scrolled top against an unscrolled bottom, and the amount that gets cut off is scroll. `recalcfldscroll` later derives the scroll from the distance between its top limit and the record's top, so whatever was cut off is treated as if the user had scrolled back.

Take the same spot from 0 to 20 with plain margins and a stored scroll of 10. The top offset is 2, so the scrolled top is -8, the strip brings it to 23, and the limit makes it 20. The view's top has also been stopped at its bottom, 19, and with a top margin of 1 the top limit is 20. The difference is 0, so a record laid out with that rectangle probably has its stored scroll overwritten with 0. If I work out the resting top first, it is 33 limited to 20, and taking the scroll off afterwards gives 10. The difference from the top limit is then 10, as stored.

So I want `ldestview` to ask `basicrects` for unscrolled rectangles, apply the ruler and list steps, and subtract the scroll last, under the same `fieldcanscroll` condition. The list step only shifts the rectangle by 2, so its order relative to the scroll makes no difference. I considered giving `basicrects` a ruler argument so that it could do the step in the right place, but `destview` deliberately has no ruler step and would have to pass a value only to switch it off. Passing a scroll of 0 leaves `destview` and its 16-bit reading of the scroll alone.

The third problem is in `recalcfldscroll`. It computes `visible` as the view's height minus both margins and never checks the sign. With the view collapsed at 19 and margins of 1, `visible` is -2. For text 500 high the maximum becomes 502 and the page -2, and the limits left behind are 20 at the top and 18 at the bottom. The field scrolling code takes its page as `pinbot() - pintop()`, so a page step there would have the wrong sign.

Clamping `visible` alone would repair the page and the maximum, but not the limits that `pintop` and `pinbot` hand out, nor the place where `adjust` pins the end of the text. I prefer to settle the two limits once, keep the bottom limit from rising above the top limit, and derive everything else from that pair. In the example both limits are 20, `visible` is 0, the page is 0 and the maximum is 500. This also covers a field without a ruler that is simply smaller than its margins.

The top limit needs one more correction. For a field with a ruler, `ldestview` stops the resting top at the destination's bottom, but the top limit is the view's top plus the margin, and with a larger top margin it can lie below that point. If the resting top is stopped at 34 while the view's top plus its margin gives 36, a field that has never been scrolled appears to have a scroll of 2. Limiting the top limit to the same destination bottom makes that difference 0. It has to be done before `TXGetDestRect` replaces `dest` with the record's own rectangle, whose bottom follows the text.

For the strip, I want one small helper that says where it ends, used by both `controlrect` and `rulercontrolrect`. The bar's top and the strip's bottom are the same line, and the bug comes from that rule being written twice with only one copy limited. The code that draws the strip will now receive a shorter rectangle for a short field, and it still has to be checked that the drawing is clipped to it.

Where there is room, the numbers stay as they are. A limit that does not bite gives the same result before or after the scroll is subtracted, and a bottom limit already below the top limit is unchanged. The worked example in the `adjust` comment, where a top of -400 becomes -301 and the largest scroll is 302, still holds.

Tests should use a ruler field 20 high and check that the strip ends at the field's bottom, that a stored scroll of 10 puts the destination's top 10 above its unscrolled position, and that recomputing from a record with that rectangle keeps 10. They should also check a page of 0, a maximum equal to the text's height and equal values from `pintop` and `pinbot`. A wide-margin field slightly taller than the strip should keep a scroll of 0, and a tall field should confirm the present values.

@@ -42,7 +42,8 @@
 LongRect longof(const Rect& r) { return LongRect{r.top, r.left, r.bottom, r.right}; }
 
 // Steps 1-5 shared by both rectangle forms; `top` is the destination's top offset without wide
-// margins and `scroll` the stored scroll as the form reads it.
+// margins and `scroll` the stored scroll as the form reads it, or 0 from a form that takes the
+// scroll off itself after further steps.
 void basicrects(const spot* s, SInt32 top, SInt32 scroll, LongRect* dest, LongRect* view) {
   *dest = longof(s->rect);
   *view = longof(s->rect);
@@ -95,6 +96,29 @@
   }
 }
 
+// The lines between which a field's text scrolls; the bottom is never above the top.
+struct textlimits {
+  SInt32 top;
+  SInt32 bottom;
+};
+
+// The limits that go with the rectangles ldestview gives for the spot.
+textlimits limitsof(const spot* s, const LongRect& dest, const LongRect& view) {
+  SInt32 t = 0, b = 0;
+  verticalmargins(s, &t, &b);
+  textlimits limits{view.top + t, view.bottom - b};
+  // Below a ruler strip ldestview stops the unscrolled text at the destination's bottom. The limit
+  // has to stop there too, or a short field at rest would seem to be scrolled.
+  if (showsruler(s)) limits.top = std::min(limits.top, dest.bottom);
+  // A field without room for its margins shows no text; its visible height is 0, not negative.
+  limits.bottom = std::max(limits.bottom, limits.top);
+  return limits;
+}
+
+// Where the ruler strip ends in a field's rectangle inside the pen: at the field's bottom edge when
+// the field is lower than the strip. The scroll bar starts at the same line.
+SInt16 stripbottom(const Rect& r) { return std::min<SInt16>(SInt16(r.top + kRulerStripHeight), r.bottom); }
+
 }  // namespace
 
 SInt16 getScrollBarSize(const spot* s) { return hasbarsize(s) ? SInt16(s->display[displayscrollbar] & 3) : 0; }
@@ -137,10 +161,12 @@
 }
 
 void ldestview(const spot* s, LongRect* dest, LongRect* view) {
-  basicrects(s, 2, getfieldscroll(s), dest, view);
+  // The scroll comes off last: the ruler step must limit the unscrolled top, since limiting a
+  // scrolled one would lose part of the scroll in a field lower than the strip.
+  basicrects(s, 2, 0, dest, view);
   if (showsruler(s)) {
-    // The top stops at the bottom edge, so a field lower than the strip gets an empty rectangle
-    // and not an inverted one.
+    // The top stops at the bottom edge, so before the scroll a field lower than the strip has an
+    // empty rectangle and not an inverted one.
     dest->top = std::min(dest->top + kRulerStripHeight, dest->bottom);
     view->top = std::min(view->top + kRulerStripHeight, view->bottom);
   }
@@ -148,6 +174,7 @@
     dest->top -= 2;
     dest->bottom -= 2;
   }
+  if (fieldcanscroll(s)) dest->top -= getfieldscroll(s);
 }
 
 // The bar lies inside the pen on the right and starts below the ruler strip. Size code 2 has width
@@ -156,7 +183,7 @@
   *r = s->rect;
   if (showpen(*s)) InsetRect(r, s->penwidth, s->penheight);
   r->left = SInt16(r->right - fieldbarwidth(s));
-  if (showsruler(s)) r->top = std::min<SInt16>(SInt16(r->top + kRulerStripHeight), r->bottom);
+  if (showsruler(s)) r->top = stripbottom(*r);
   return usestexttwo(s);
 }
 
@@ -165,7 +192,7 @@
   if (!showsruler(s)) return;
   *r = s->rect;
   if (showpen(*s)) InsetRect(r, s->penwidth, s->penheight);
-  r->bottom = SInt16(r->top + kRulerStripHeight);
+  r->bottom = stripbottom(*r);
 }
 
 SInt32 recalcfldscroll(Handle list, SInt16 index, TXHandle rec, short update, short adjust, SInt32* value,
@@ -180,8 +207,8 @@
   spot s = recordsof<spot>(list)[index];
   LongRect dest{}, view{};
   ldestview(&s, &dest, &view);
-  SInt32 t = 0, b = 0;
-  verticalmargins(&s, &t, &b);
+  // Taken now, while dest is still the field's rectangle and not the record's.
+  const textlimits limits = limitsof(&s, dest, view);
   if (!GetScrollBarFlag(rec)) {
     TXSetDestRect(&dest, rec);
     TXSetViewRect(&view, rec);
@@ -190,9 +217,9 @@
   // From here dest is the record's own rectangle: its height is the text's height and its top
   // shows the actual scroll.
   TXGetDestRect(&dest, rec);
-  const SInt32 visible = view.bottom - view.top - t - b;
+  const SInt32 toplimit = limits.top, bottomlimit = limits.bottom;
+  const SInt32 visible = bottomlimit - toplimit;
   const SInt32 content = dest.bottom - dest.top;
-  const SInt32 toplimit = view.top + t;
   if (adjust) {
     // Text that fits or hangs below the top limit goes to the top; text that ends too early is
     // pulled down to the bottom limit. With a view from 0 to 200, margins of 1 and text 500 high,
@@ -200,9 +227,9 @@
     if (dest.top > toplimit || content <= visible) {
       dest.top = toplimit;
       dest.bottom = toplimit + content;
-    } else if (dest.bottom < view.bottom - b) {
-      dest.top = view.bottom - b - content;
-      dest.bottom = view.bottom - b;
+    } else if (dest.bottom < bottomlimit) {
+      dest.top = bottomlimit - content;
+      dest.bottom = bottomlimit;
     }
     TXSetDestRect(&dest, rec);
   }
@@ -215,8 +242,8 @@
     if (update) TXUpdate(nullptr, rec);
     changed = 1;
   }
-  toptext = view.top + t;
-  bottomtext = view.bottom - b;
+  toptext = toplimit;
+  bottomtext = bottomlimit;
   if (value) *value = scroll;
   if (maximum) *maximum = most;
   if (page) *page = visible;
